The PrimeIterator tests compare long runs of primes as whole vectors. When a run goes wrong after its first few dozen values, the failure output shows the same leading primes on both sides and an ellipsis, so it does not say which prime is at fault. A failing comparison of a long run should give the position where the sequences first differ and the last prime before it, and say whether a prime was skipped, an extra value appeared, the sequence stepped back, or it ended too early or too late. The comparisons must stay as strict as today, and the wording of the failures needs tests.

The main checks for `PrimeIterator` collect a run of primes into a `std::vector<uint64_t>` and pass it to `EXPECT_EQ` together with a reference vector. As a verdict this is right, because the vectors are equal only if every value matches and the lengths agree. The weakness lies in what a failure tells the reader.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis, and for two unequal vectors it gives no index of the first difference. Any fault after the 32nd element therefore produces two printed sequences that look the same. That is the usual case here, because these runs cross boundaries that lie far from their first value.

Take the run from `Restart` up to 3000000. Suppose the iterator loses 1048571, the first prime of the segment phase, which belongs at index 82023. Under the present `EXPECT_EQ`, both sides print 2, 3, 5 and so on up to 131, followed by the ellipsis. The checks on `got[82022]` and `got[82023]` after it help in this one spot, since the second would show 1048573 instead of 1048571. A prime lost at some other index would leave far less to go on.

With the new comparison the same fault reads "at index 82023, after 1048559: skips 1048571 and yields 1048573". The reader gets the position, the last good value, and the nature of the error in one line. For a sieve this matters, because a value lost next to a boundary suggests a different mistake from a composite that slips through in the middle of a segment.

I write this as a function, `SamePrimes`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. gtest then puts the message next to the expression that failed, and the file, the line and any `SCOPED_TRACE` value still appear as they do for other failures. The check also stays non-fatal, as `EXPECT_EQ` is, so the statements after it still run.

A loop with one `EXPECT_EQ` per index is the obvious alternative, but it behaves badly here. A single skipped prime shifts every later value by one place, so one fault in the first run would produce a failure for nearly every index after it. Stopping the loop at the first difference would fix that, but the loop would then have to be repeated in each test and would still need separate handling of the lengths. The container matchers of gmock could also report an index, but the build may not link gmock for this test, and they know nothing about skipped or extra primes.

To find the place I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. The file already includes `<algorithm>`, so no new include is needed. Success requires that the position found is the end of both vectors at once. This is exactly vector equality, so no check becomes looser: a missing tail and a surplus tail both fail.

The classification relies on the reference being in ascending order, which holds for both `PlainSieve` and `GmpPrimesFrom`. At the first difference everything before it agrees, so a value larger than the expected one means the expected prime was skipped. A smaller value that is still above the previous prime is an extra one. A value at or below the previous prime is a repeat or a step backwards, and the message says "falls back" for both.

Index 0 needs care, because there is no previous prime. The message leaves out the "after" part there, and the test for a step back is guarded by `at > 0`, so `expected[at - 1]` is never read out of range. A first value that is too small is then reported as appearing before the expected one. The two end cases are decided before either vector is read at the position, so empty vectors are safe too.

The hand-over test gains as well. It compares runs up to `kEnd` from several starting points, and its separate check covers one composite, 1073938441. If the iterator let through some other composite, the present output would show the first 32 primes after `start` on both sides, unless the fault came early. The new output names that composite and the prime that was due in its place, while the check for 1073938441 stays.

The run near 2^64 has its own twist, because an iterator that gives up early returns `kPastLastPrime`, which is `UINT64_MAX`. `Take` still collects the requested number of values, so the vectors have equal lengths and the difference shows up as a value that is too large. The message then says that the expected prime is skipped and 18446744073709551615 is yielded, which is easy to recognise as the end marker.

I convert the comparisons whose runs can be longer than what gtest prints: the run from the start, the runs after `SkipTo`, the hand-over, the two runs of 100 primes after repositioning, and the run to the end of the 64-bit range. Comparisons against a handful of literal primes keep `EXPECT_EQ`, since gtest prints those in full and the complete lists are the clearest output there.

The failure branch never executes while the sieves are right, so a mistake in it would only surface when somebody needs it. For that reason `SamePrimes` gets tests of its own. They compare short sequences against 2, 3, 5, 7, 11 and pin down the full message for each kind of difference, including those at index 0. For example, 2, 3, 5, 7, 9, 11 must give "at index 4, after 7: yields 9 before 11".

One more test covers the motivating case. It takes `PlainSieve(0, 1048583)`, removes the element at index 82023, and expects the message about 1048571. The values follow from the existing checks on `got[82022]` and its neighbours, so the test adds no assumption about the primes. None of these tests creates or moves a `PrimeIterator`. That matters because the sieves keep module-wide state, and the new tests should not influence the existing ones.

@@ -28,13 +28,87 @@
     return out;
 }
 
+// Whether got is exactly expected, an ascending run of primes. A failure names the first
+// place where the two part and what happens there: gtest prints only the first 32 elements
+// of a vector, and those are the same on both sides when a sieve goes wrong late.
+testing::AssertionResult SamePrimes(const std::vector<uint64_t>& got,
+                                    const std::vector<uint64_t>& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    const bool gotEnds = at == got.size();
+    const bool expectedEnds = at == expected.size();
+    if (gotEnds && expectedEnds) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at index " << at;
+    if (at > 0) failure << ", after " << expected[at - 1];
+    failure << ": ";
+    if (gotEnds) {
+        failure << "ends, but " << expected[at] << " is due";
+    } else if (expectedEnds) {
+        failure << "goes on with " << got[at] << " past the expected end";
+    } else if (got[at] > expected[at]) {
+        failure << "skips " << expected[at] << " and yields " << got[at];
+    } else if (at > 0 && got[at] <= expected[at - 1]) {
+        failure << "falls back to " << got[at] << ", but " << expected[at] << " is due";
+    } else {
+        failure << "yields " << got[at] << " before " << expected[at];
+    }
+    return failure;
+}
+
+TEST(SamePrimes, AcceptsEqualSequences) {
+    const std::vector<uint64_t> none;
+    const std::vector<uint64_t> primes = {2, 3, 5, 7, 11};
+    EXPECT_TRUE(SamePrimes(none, none));
+    EXPECT_TRUE(SamePrimes(primes, primes));
+}
+
+struct PartingCase {
+    std::vector<uint64_t> got;
+    const char* message;
+};
+
+TEST(SamePrimes, NamesTheFirstPlaceWhereSequencesPart) {
+    const std::vector<uint64_t> expected = {2, 3, 5, 7, 11};
+    const PartingCase cases[] = {
+        {{2, 3, 7, 11}, "at index 2, after 3: skips 5 and yields 7"},
+        {{2, 3, 5, 7, 9, 11}, "at index 4, after 7: yields 9 before 11"},
+        {{2, 3, 5, 5, 7, 11}, "at index 3, after 5: falls back to 5, but 7 is due"},
+        {{2, 3, 5, 2, 3}, "at index 3, after 5: falls back to 2, but 7 is due"},
+        {{2, 3, 5, 7}, "at index 4, after 7: ends, but 11 is due"},
+        {{2, 3, 5, 7, 11, 13}, "at index 5, after 11: goes on with 13 past the expected end"},
+        // At index 0 there is no prime before the parting to name.
+        {{3, 5, 7, 11}, "at index 0: skips 2 and yields 3"},
+        {{1, 2, 3, 5, 7, 11}, "at index 0: yields 1 before 2"},
+        {{}, "at index 0: ends, but 2 is due"},
+    };
+    for (const PartingCase& c : cases) {
+        const testing::AssertionResult result = SamePrimes(c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SamePrimes, FindsSkippedPrimeDeepInLongSequence) {
+    const std::vector<uint64_t> expected = primeref::PlainSieve(0, 1048583);
+    ASSERT_EQ(expected.size(), 82026u);
+    std::vector<uint64_t> got = expected;
+    got.erase(got.begin() + 82023);  // the first prime past the iterator's table
+    const testing::AssertionResult result = SamePrimes(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "at index 82023, after 1048559: skips 1048571 and yields 1048573");
+}
+
 TEST(PrimeIterator, FromRestartYieldsEveryPrimeAcrossTableAndSegments) {
     // 3,000,000 covers the table's end, the first segment's primes activated inside it,
     // and the segment boundaries at 1,048,560 + k * 960,000.
     PrimeIterator it;
     it.Restart();
     const std::vector<uint64_t> got = TakeUpTo(it, 3000000);
-    EXPECT_EQ(got, primeref::PlainSieve(0, 3000000));
+    EXPECT_TRUE(SamePrimes(got, primeref::PlainSieve(0, 3000000)));
     ASSERT_GT(got.size(), 82026u);
     EXPECT_EQ(got[82022], 1048559u);  // last table entry
     EXPECT_EQ(got[82023], 1048571u);  // the 82,024th call: first of the segment phase
@@ -78,7 +152,7 @@
         if (c.first != 0) {
             EXPECT_EQ(expected.front(), c.first);
         }
-        EXPECT_EQ(Take(it, expected.size()), expected);
+        EXPECT_TRUE(SamePrimes(Take(it, expected.size()), expected));
     }
 }
 
@@ -93,7 +167,7 @@
         it.SkipTo(start);
         const std::vector<uint64_t> got = TakeUpTo(it, kEnd);
         const auto from = std::lower_bound(reference.begin(), reference.end(), start);
-        EXPECT_EQ(got, std::vector<uint64_t>(from, reference.end()));
+        EXPECT_TRUE(SamePrimes(got, std::vector<uint64_t>(from, reference.end())));
         EXPECT_FALSE(std::binary_search(got.begin(), got.end(), 1073938441u));
     }
     it.Restart();
@@ -116,10 +190,10 @@
     it.SkipTo(5000000);  // in the segment phase, then backwards within it
     it.Next();
     it.SkipTo(2000000);
-    EXPECT_EQ(Take(it, 100), primeref::GmpPrimesFrom(2000000, 100));
+    EXPECT_TRUE(SamePrimes(Take(it, 100), primeref::GmpPrimesFrom(2000000, 100)));
 
     it.SkipTo(1000);  // back into the table range without a Restart
-    EXPECT_EQ(Take(it, 100), primeref::GmpPrimesFrom(1000, 100));
+    EXPECT_TRUE(SamePrimes(Take(it, 100), primeref::GmpPrimesFrom(1000, 100)));
 
     it.SkipTo(1073735838);  // big sieve, then back to the small one
     it.Next();
@@ -144,7 +218,7 @@
     it.SkipTo(kTwoTo64Minus1 - 3000);
     const std::vector<uint64_t> expected = primeref::GmpPrimesFrom(kTwoTo64Minus1 - 3000, 1000);
     ASSERT_EQ(expected.back(), kLastPrimeBelow2To64);
-    EXPECT_EQ(Take(it, expected.size()), expected);
+    EXPECT_TRUE(SamePrimes(Take(it, expected.size()), expected));
     EXPECT_EQ(it.Next(), PrimeIterator::kPastLastPrime);
     EXPECT_EQ(it.Next(), PrimeIterator::kPastLastPrime);
 
